The tests for cancelling a background load never check that the read itself stopped. A cancel from CancelLoad, the status bar's button, Esc, File New, closing the window or a second open is judged by the application's state, while the slow disk has no record of a read giving up. The helper that waits for a slow open would also accept an older read still stuck beside the new one. Make these tests establish that the cancelled read really ended, and that the waiting read belongs to the file just opened, so an abandoned worker cannot go unnoticed.

SlowDisk stands between the Application and the real reader, so it is the one object in these tests that knows what happens to a read. At present it publishes a single number, m_started, which goes up when a read arrives. When ReportProgress returns false at the gate, the read returns a ReadError::Cancelled failure and leaves no trace of having done so. The tests can therefore learn that a read began, but not that it was told to stop.

This matters most in aSecondOpenCancelsTheFirst. It opens second.ply, waits for it at the gate, opens third.ply over it, and then checks what the pane and the application show. If the application merely lost interest in the read of second.ply and left it parked until the gate opens, those checks could still hold, because a forgotten result looks the same from outside as a cancelled one. The name of the test promises more than that.

BeginSlowOpen has the same blind spot. It takes the start count before the open, then waits until Started() exceeds it and the bar shows 500. Both conditions concern the reader as a whole and not the requested file. Nothing in the condition says that the new read is alone at the gate, or even which file the counted read was for.

An example with values shows it. Say the count is 2 while second.ply waits at the gate, and the test calls BeginSlowOpen for third.ply. The read of third.ply makes the count 3, the bar stands at 500, and the helper returns true. It returns true whether second.ply has been stopped or is still polling every 5 ms beside its successor.

What I want from SlowDisk is two facts: which reads wait at the gate now, and which reads gave up there. I keep both as lists of file names, exposed as AtGate and TakeCancelled. Names are better than a second counter, because a failed comparison then prints the file involved, and because a count of one cancelled read would not say that it was the right one.

With the same two opens, BeginSlowOpen now expects AtGate to equal a list holding just third.ply. If second.ply had been left behind, the list would hold second.ply and third.ply, the condition would stay false, and the wait would time out and return false. When the application behaves, the list holds third.ply alone, and TakeCancelled then returns second.ply.

Requiring equality, and not merely that the name is contained, also covers the case where the same file is opened again. The cancel test opens second.ply three times in a row with the gate closed. A containment check would be satisfied by a leftover read of second.ply from the previous round, whereas equality fails on a list with second.ply in it twice.

TakeCancelled empties its list as it hands it over. The cancel test goes through three ways of stopping a load, and I want each one to account for its own read. With a list that only grows, the expected value would have to be longer at every step, and a missing record at one step would spoil the comparisons after it. Taking the list means that each step compares against the same single name, second.ply.

The waiting moves out of the lambda into PassGate, since it now has bookkeeping at both ends. A read that finds the gate open goes straight through and enters neither list, just as it skips the loop today. Otherwise its name joins m_waiting, the loop reports 0.5 and waits up to 5 ms at a time, and on leaving the name comes out of m_waiting and goes into m_cancelled if the report returned false. The order of the tests inside the loop stays as it is: the gate is looked at first, then progress is reported, so a gate found open still lets the read through.

Both lists are written on the worker and read on the test thread, so they live under m_mutex, which the gate already takes for its waiting loop. The accessors return copies made under that lock. AtGate is const, so the mutex becomes mutable. The atomic counter has no remaining use once BeginSlowOpen looks at the names, so I drop it together with its include. The lock is still released before ReadSceneFile runs, now because PassGate returns first, which means Open and Close do not wait on a parse.

I have to be sure that the new comparisons can be made immediately, without a wait. CancelLoad is documented to stop a background load and wait for its worker, and destroying a BackgroundLoadJob cancels it and joins its thread. By the time the load is gone, the read has therefore returned and its name is already in m_cancelled. The button goes through the same cancel, probably by a direct connection, since the existing check straight after the click does not wait either.

The first case in the cancel test needs a closer look, because its comment says that the cancel comes before the worker has reported anything. Nothing enforces that: the worker may reach the gate between BeginOpenDocumentFile and CancelLoad. The new check does not depend on who wins. The job still calls the reader, and the reader either finds the cancel on its first report or on a later one, so second.ply is recorded once in both cases. I reword the comment to say what is really arranged.

For File New and for closing the window, the comparison comes right after the action that should have stopped the read. In the closing test I place it before m_app.reset(), because destroying the application would stop any remaining load by itself. Checked afterwards, a read stopped only by that destruction would be credited to closing the window. The remark beside the reset, that the worker stopped on the cancel, is then backed by a check.

I considered detecting a leftover read from the outside, by opening the gate and watching for a late change in the document. That needs an arbitrary pause, and it would still miss a read whose result is thrown away. Asking the gate is exact and costs no waiting time. The existing checks stay as they are, so the tests pin down everything they did before, and additionally that each of these cancels ends precisely the read of second.ply.

@@ -25,7 +25,6 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -64,31 +63,54 @@
     SceneFileReader Reader()
     {
         return [this](const std::string& path, const ReadOptions& options) -> SceneFileRead {
-            // Counted before waiting, so BeginSlowOpen can tell that a new read has reached the
-            // reader; atomic because the test thread reads it.
-            ++m_started;
-            std::unique_lock lock(m_mutex);
-            while (!m_open) {
-                // Progress is reported again on every 5 ms wake. A false return means the load was
-                // cancelled, so the read gives up with a Cancelled failure without touching the
-                // file.
-                if (!ReportProgress(options, 0.5))
-                    return {path, Fail(ReadError::Cancelled, "test: cancelled at the gate"), OpenFailureKind::PointCloud, false};
-                // A timed wait rather than a plain wait, so cancellation is polled even when
-                // nobody calls SetOpen.
-                m_wake.wait_for(lock, std::chrono::milliseconds(5));
-            }
-            // The lock is dropped before the real parse, so Open and Close never wait on a read in
-            // progress.
-            lock.unlock();
+            // A cancelled read gives up with a Cancelled failure without touching the file.
+            if (!PassGate(path, options))
+                return {path, Fail(ReadError::Cancelled, "test: cancelled at the gate"), OpenFailureKind::PointCloud, false};
+            // PassGate has dropped the lock before the real parse, so Open and Close never wait on
+            // a read in progress.
             return ReadSceneFile(path, options);
         };
     }
     void Open() { SetOpen(true); }
     void Close() { SetOpen(false); }
-    int Started() const { return m_started; }
+    // The file names of the reads waiting at the gate now, in the order they arrived.
+    QStringList AtGate() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+    // The file names of the reads cancelled at the gate since the last call, in the order they
+    // gave up. Taking them empties the list, so each check accounts for its own cancel.
+    QStringList TakeCancelled()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_cancelled, {});
+    }
 
 private:
+    // Holds a read until the gate is open; false when its load was cancelled while it waited.
+    bool PassGate(const std::string& path, const ReadOptions& options)
+    {
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        std::unique_lock lock(m_mutex);
+        if (m_open)
+            return true;
+        m_waiting.append(name);
+        bool cancelled = false;
+        while (!m_open && !cancelled) {
+            // Progress is reported again on every 5 ms wake. A false return means the load was
+            // cancelled.
+            cancelled = !ReportProgress(options, 0.5);
+            // A timed wait rather than a plain wait, so cancellation is polled even when nobody
+            // calls SetOpen.
+            if (!cancelled)
+                m_wake.wait_for(lock, std::chrono::milliseconds(5));
+        }
+        m_waiting.removeOne(name);
+        if (cancelled)
+            m_cancelled.append(name);
+        return !cancelled;
+    }
     void SetOpen(bool open)
     {
         const std::lock_guard lock(m_mutex);
@@ -98,10 +120,11 @@
         m_wake.notify_all();
     }
 
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;  // guards everything below
     std::condition_variable m_wake;
     bool m_open = false;
-    std::atomic<int> m_started{0};
+    QStringList m_waiting;
+    QStringList m_cancelled;
 };
 
 bool BusyCursorShown()
@@ -154,13 +177,12 @@
     // Begins opening a file through the slow disk and waits until it is at the gate.
     bool BeginSlowOpen(const QString& path)
     {
-        // The start count is taken before the open, so the wait needs a fresh read and not one
-        // left from an earlier load.
-        const int started = m_disk->Started();
         m_app->BeginOpenDocumentFile(path);
-        // A bar value of 500 is what the pane shows for the reader's 0.5 report, so the read is
-        // parked at the gate.
-        return QTest::qWaitFor([&] { return m_disk->Started() > started && Progress()->Bar()->value() == 500; });
+        // The read of this file must wait alone: an earlier read that was never cancelled would
+        // still be at the gate beside it. A bar value of 500 is what the pane shows for the
+        // reader's 0.5 report.
+        const QStringList expected{QFileInfo(path).fileName()};
+        return QTest::qWaitFor([&] { return m_disk->AtGate() == expected && Progress()->Bar()->value() == 500; });
     }
     void VerifyFirstCloudUntouched() const
     {
@@ -222,16 +244,19 @@
         QVERIFY(StartWithFirstCloud());
         const QString second = WriteCloud(*m_dir, "second.ply", 20);
 
-        // At 0 %: cancelled before the worker has reported anything.
+        // At once: cancelled without waiting for the worker to report anything.
         m_app->BeginOpenDocumentFile(second);
         QVERIFY(m_app->IsLoading());
         m_app->CancelLoad();
         VerifyFirstCloudUntouched();
+        // The cancel has waited for the worker, so the read has already given up.
+        QCOMPARE(m_disk->TakeCancelled(), QStringList({"second.ply"}));
 
         // Mid-way, by the status bar's button.
         QVERIFY(BeginSlowOpen(second));
         QTest::mouseClick(Progress()->CancelButton(), Qt::LeftButton);
         VerifyFirstCloudUntouched();
+        QCOMPARE(m_disk->TakeCancelled(), QStringList({"second.ply"}));
 
         // Mid-way, by Esc.
         QVERIFY(BeginSlowOpen(second));
@@ -240,6 +265,7 @@
         // once.
         QTRY_VERIFY(!m_app->IsLoading());
         VerifyFirstCloudUntouched();
+        QCOMPARE(m_disk->TakeCancelled(), QStringList({"second.ply"}));
         // Neither cancelled open added the second file to the recent list.
         QCOMPARE(m_app->RecentFiles().Paths(), QStringList({m_first}));
 
@@ -262,6 +288,8 @@
         // Starting the third read while the second waits at the gate replaces it; only third and
         // first end up in the recent list.
         QVERIFY(BeginSlowOpen(third));
+        // Checked while the gate is still closed: the second read was stopped, not just ignored.
+        QCOMPARE(m_disk->TakeCancelled(), QStringList({"second.ply"}));
         QCOMPARE(Progress()->FileName(), QString("third.ply"));
         m_disk->Open();
         QTRY_VERIFY(!m_app->IsLoading());
@@ -278,6 +306,7 @@
         // File New cancels the pending read synchronously and leaves an empty document with no
         // file name in the title.
         m_app->OnFileNew();
+        QCOMPARE(m_disk->TakeCancelled(), QStringList({"second.ply"}));
         QVERIFY(!m_app->IsLoading());
         QVERIFY(!BusyCursorShown());
         QCOMPARE(m_app->CurrentDocument().Kind(), SceneKind::None);
@@ -293,6 +322,8 @@
         QVERIFY(Frame()->close());
         QVERIFY(!m_app->IsLoading());
         QVERIFY(!BusyCursorShown());
+        // Checked before the application goes, since destroying it would stop the read as well.
+        QCOMPARE(m_disk->TakeCancelled(), QStringList({"second.ply"}));
         m_app.reset();  // the gate never opened: the worker stopped on the cancel
         const QSettings profile(ProfileFile(), QSettings::IniFormat);
         QVERIFY(!profile.allKeys().isEmpty());
